Interface table rebuilds run on address changes, which is when the system's adapter list is most likely to grow. If it grows while it is being read, the read fails, no interface is found, and the machine is left without usable interfaces until a later rebuild. A rebuild should cope with a list that grows during reading, while still finishing in bounded time and reporting real failures as today.

GetMacAddressFor98 calls GetAdaptersInfo with a buffer for one IP_ADAPTER_INFO. On ERROR_BUFFER_OVERFLOW it resizes the list to the reported size and calls exactly once more. Any result other than ERROR_SUCCESS from that second call is final: it logs the "after allocating memory success" message and returns 0. The reported size describes the list at the time of the first call, though. If an adapter is added between the two calls, the second one overflows as well, and an ordinary race is treated like a real failure. The table is rebuilt at start-up, on address changes and after a long silence, so the second of these cases puts the read right where the list is in motion.

Taking the sizes in the comment, suppose one element has 640 bytes and two adapters exist. The first call reports 1280, so the list gets 2 elements. If a third adapter appears now, the second call needs 1920 bytes and returns ERROR_BUFFER_OVERFLOW, which is 111. Today the function logs error 111 and returns 0, although three adapters can be read. With the new behaviour the 111 leads to another resize, to 3 elements, and the next call succeeds, so the walk sees all three adapters.

I turn the single resize into a loop that runs as long as the result is ERROR_BUFFER_OVERFLOW, using the size from the latest call each time. Allocating a generous fixed buffer up front would only make the race rarer, and it would need a guess about how many adapters a machine has. The loop needs a limit, because the rebuild must not hang on a list that keeps outgrowing the buffer. Four enlargements allow at most five calls, which is ample for adapters arriving one after another. If the fifth call still overflows, the function logs 111 and returns 0, as it does today after the second.

The two failure messages have to keep their meaning. A first call that fails with something other than an overflow, such as ERROR_NO_DATA for an empty table, never enters the loop and still gets the "GetAdaptersInfo Fail !" text. A failure after at least one enlargement gets the other text, so I count the enlargements and choose the message by that count. An error other than an overflow ends the loop at once, since a larger buffer would not help. The resize may move the vector's storage, but each successful call writes the Next pointers afresh, and the walk starts only after the loop.

A test can provoke the race by having a second thread switch setNetworkAdapters between two and ten usable adapters while GetWindowsVersion runs repeatedly. Each overflow asks for more than the current buffer holds, so the list never shrinks, and two enlargements are enough to reach room for ten. The count must therefore always be 2 or 10 and never 0. The existing cases of a single adapter and of an empty table should also be kept, because neither of them resizes the buffer.

@@ -23,6 +23,11 @@
 std::atomic<bool> g_socketStarted{false};
 
 namespace {
+
+// How often one reading of the adapter list may enlarge its buffer. The list can grow between the
+// call that reports the size and the call that fills the buffer, most likely while addresses are
+// changing; the limit keeps a list that never settles from holding up the rebuild.
+constexpr int MAX_LIST_ENLARGEMENTS = 4;
 
 std::mutex& tableLock() {
   static std::mutex lock;
@@ -60,20 +65,25 @@
   ULONG size = sizeof(IP_ADAPTER_INFO);
   std::vector<IP_ADAPTER_INFO> list(1);
   ULONG result = GetAdaptersInfo(list.data(), &size);
-  // One adapter fits the first buffer and is read at once; only a real failure leaves the table empty.
-  if (result == ERROR_BUFFER_OVERFLOW) {
+  int enlargements = 0;
+  // One adapter fits the first buffer and is read at once. A longer list gets a buffer of the size
+  // just reported, and a list that has grown again by the next call gets a larger one.
+  while (result == ERROR_BUFFER_OVERFLOW && enlargements < MAX_LIST_ENLARGEMENTS) {
+    ++enlargements;
     // Rounds up to whole elements: if one had 640 bytes, a need of 1300 would give (1300 + 639) /
     // 640 = 3.
     list.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
     size = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_INFO));
     result = GetAdaptersInfo(list.data(), &size);
-    if (result != ERROR_SUCCESS) {
+  }
+  if (result != ERROR_SUCCESS) {
+    // The text tells a failure of the first call from one with an enlarged buffer.
+    if (enlargements > 0) {
       DebugLog("[GetMacAddressFor98]: .GetAdaptersInfo Fail after allocating memory success : Error %d\n",
                static_cast<int>(result));
-      return 0;
+    } else {
+      DebugLog("[GetMacAddressFor98] GetAdaptersInfo Fail ! Error: %d\n", static_cast<int>(result));
     }
-  } else if (result != ERROR_SUCCESS) {
-    DebugLog("[GetMacAddressFor98] GetAdaptersInfo Fail ! Error: %d\n", static_cast<int>(result));
     return 0;
   }
   int count = 0;
